RegularFile.h promises that symbolic links are followed when a path is checked, and that refuseIfNotRegular refuses the same paths without opening anything. The refusal test only tries a FIFO, a folder, a device, a socket and a missing file directly. A link to any of these could slip through to a blocking open unnoticed. Please cover links to each of those kinds and a link to a missing file for every reader. Also cover refuseIfNotRegular: it must refuse the same irregular paths, but pass a missing path and a regular file, whether named directly or through a link.

The refusal test builds its table inside the test body: a FIFO, the scratch folder itself, /dev/zero, a bound socket and a missing path. Each of the five readers is called with each of these five paths, which makes 25 calls. Every path in that table names its target directly, so no refusal is ever reached through a symbolic link.

That matters because links are part of the contract in RegularFile.h, which says that they are followed and that a path which is not a regular file is refused before it is opened. Suppose the check looked at the link itself and not at its target. The FIFO case would still pass, because the table names the FIFO directly. A user's link to a FIFO, however, could be taken for something harmless, and the open would then wait for a writer.

The second gap is refuseIfNotRegular. It is declared in the same header for files that another party opens, such as a library that the system's loader would wait on if it were a FIFO. This file does not import it, and the test's readers are all functions or classes that open the file themselves. The function throws like RegularFile, with one deliberate difference: a path that names nothing passes, because whoever opens it reports that. Both the likeness and the difference deserve a check.

Both gaps need the same set of irregular paths, so I move their creation out of the test body into a small class, IrregularPaths, in the anonymous namespace. It owns a scratch folder and a BoundSocket, makes the FIFO, and keeps a list of cases. The alternative is to add refuseIfNotRegular as a sixth entry in the reader table. That fits badly, because the table also contains a missing path for which every reader must say "cannot open the", while refuseIfNotRegular must not throw at all there. A special flag on each reader would make the loop harder to read than a separate test with shared cases.

I generate the links from the direct cases and do not write them out by hand. For each case, the constructor creates a link to its path, then stores the case and a second one with the link's path and the same expected text. A kind added to the list later is therefore tried through a link as well. The links are named from the current length of the list, which gives link0, link2, link4 and link6, so the names cannot collide.

Take the FIFO as an example. Today AudioReader is given the path that ends in /fifo, and the message must start with that path and contain "found a FIFO (named pipe)" and "expected an audio file". With the new cases it is also given the path that ends in /link0, and the message must start with the /link0 path while still containing "found a FIFO (named pipe)". The user should see the name they typed, together with what is really behind it. A message that described the link itself would fail the second part.

The missing path stays in the readers' test, since only there does it have to produce an error. I put a dangling link beside it, pointing at the same missing name. Because links are followed, opening it finds nothing, so "cannot open the" is the right expectation for both. The table then holds four direct paths, four links to them and these two, ten in all, and the comment above the loop has to say 50 cases in place of 25.

Creation can fail, and the constructor cannot use ASSERT_EQ in a way that stops the test. I follow what BoundSocket does already: a flag, made_, records whether the socket, the FIFO and every link were created, and each test asserts on it before using the cases. Member order matters too. The scratch folder is declared before the socket because the socket's path comes from the folder, and the reverse order of destruction closes the socket before the folder is removed.

For refuseIfNotRegular, the new test passes "library" as the kind of file. For the socket, the message has to begin with the path followed by ": expected a library" and contain "found a socket", and the link to the socket has to give the same words after its own path. The path that ends in /missing must not throw. A check that only covered the refusals would also be satisfied by a function that refused everything, so the test also requires a plain regular file and a link to that file to pass.

The existing checks in the loop stay as they are, including the condition that asks for the reader's "expected" text only when the case says that something was found. The direct paths are all kept with their texts unchanged; they only come from the shared class now. The comment at the top of the file needs two additions, namely that the table includes links and that refuseIfNotRegular passes a missing path.

One limit remains. If a reader did open a FIFO with no writer, the test would probably hang until the test runner gave up, and would not fail with a message. That is already so for the direct FIFO, and the trace for the failing case would not be printed. I leave it alone, since a time limit is a separate concern from which paths are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that readRegularFile and each media reader refuse FIFOs, folders, devices and sockets
  * before opening them. Each refusal message starts with the path and says what was found. Each
- * reader is driven by the same table of paths. A large file read through a symbolic link must
- * still arrive whole.
+ * reader is driven by the same table of paths, which holds symbolic links to them as well.
+ * refuseIfNotRegular refuses the same paths but passes a missing one. A large file read through
+ * a symbolic link must still arrive whole.
  */
 #include "RegularFile.h"
 
@@ -21,6 +22,7 @@
 #include "Subprocess.h"
 
 using kvxhost::readRegularFile;
+using kvxhost::refuseIfNotRegular;
 
 namespace {
 
@@ -46,6 +48,38 @@
     bool bound_ = false;
 };
 
+struct Case {
+    std::string path, says;
+};
+
+// One path of each kind that is not a regular file, and a symbolic link to each, for as long as
+// the object lives. Links are followed, so a link is refused under its own path in the words of
+// its target. made_ records whether everything was created, and the tests assert on it.
+class IrregularPaths {
+public:
+    IrregularPaths() : socket_(dir_.file("socket")) {
+        made_ = socket_.bound() && ::mkfifo(dir_.file("fifo").c_str(), 0600) == 0;
+        const std::vector<Case> direct = {
+            {dir_.file("fifo"), "found a FIFO (named pipe)"}, {dir_.path(), "found a folder"},
+            {"/dev/zero", "found a character device"},        {dir_.file("socket"), "found a socket"},
+        };
+        for (const Case& c : direct) {
+            const std::string link = dir_.file("link" + std::to_string(cases_.size()));
+            made_ = made_ && ::symlink(c.path.c_str(), link.c_str()) == 0;
+            cases_.push_back(c);
+            cases_.push_back({link, c.says});
+        }
+    }
+    bool made() const { return made_; }
+    const std::vector<Case>& cases() const { return cases_; }
+
+private:
+    kvx_test::ScratchFolder dir_;  // before socket_, which is bound inside it
+    BoundSocket socket_;
+    std::vector<Case> cases_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 TEST(ReadRegularFile, ReadsAFileWholeThroughALink) {
@@ -62,17 +96,13 @@
 // every reader of the media layer refuses them before opening, and says what it found.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileAtOnce) {
     kvx_test::ScratchFolder dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const BoundSocket socket(dir.file("socket"));
-    ASSERT_TRUE(socket.bound());
-    struct Case {
-        std::string path, says;
-    };
-    const std::vector<Case> paths = {
-        {dir.file("fifo"), "found a FIFO (named pipe)"}, {dir.path(), "found a folder"},
-        {"/dev/zero", "found a character device"},       {dir.file("socket"), "found a socket"},
-        {dir.file("missing"), "cannot open the"},
-    };
+    const IrregularPaths irregular;
+    ASSERT_TRUE(irregular.made());
+    std::vector<Case> paths = irregular.cases();
+    // A link to a missing file leads to nothing that could be opened, like the missing file itself.
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    paths.push_back({dir.file("missing"), "cannot open the"});
+    paths.push_back({dir.file("dangling"), "cannot open the"});
     struct Reader {
         const char* name;
         std::function<void(const std::string&)> read;
@@ -86,7 +116,7 @@
          "expected an audio file"},
         {"readMidiFile", [](const std::string& p) { kvxhost::media::readMidiFile(p, 48000); }, "expected a MIDI file"},
     };
-    // Every reader meets every path: five readers by five paths makes 25 cases.
+    // Every reader meets every path: five readers by ten paths makes 50 cases.
     for (const Reader& reader : readers) {
         for (const Case& c : paths) {
             SCOPED_TRACE(std::string(reader.name) + " on " + c.path);
@@ -99,3 +129,22 @@
         }
     }
 }
+
+// The check for files that another opens, such as a library: the same refusals, but a path that
+// names nothing is left for whoever opens it to report.
+TEST(RefuseIfNotRegular, RefusesTheSamePathsAndPassesAMissingOne) {
+    const IrregularPaths irregular;
+    ASSERT_TRUE(irregular.made());
+    for (const Case& c : irregular.cases()) {
+        SCOPED_TRACE(c.path);
+        const std::string message = kvx_test::messageOf([&] { refuseIfNotRegular(c.path, "library"); });
+        EXPECT_EQ(message.rfind(c.path + ": expected a library", 0), 0u) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+    kvx_test::ScratchFolder dir;
+    const std::string plain = dir.write("plain.so", "text");
+    ASSERT_EQ(::symlink(plain.c_str(), dir.file("link.so").c_str()), 0);
+    EXPECT_NO_THROW(refuseIfNotRegular(dir.file("missing"), "library"));
+    EXPECT_NO_THROW(refuseIfNotRegular(plain, "library"));
+    EXPECT_NO_THROW(refuseIfNotRegular(dir.file("link.so"), "library"));
+}
